The file dialog's list shortens two of its texts. Sizes from 1024 bytes on are rounded to one decimal, and dates use the short format, which normally leaves out the seconds. Two profiles or batch logs saved close together can therefore look identical in the list, and the user cannot tell which is which. When the pointer rests on such a size, a tool tip should give the exact byte count. On a date it should give the full date and time. Both should follow the interface language, and the texts in the list should stay as they are.

FileListTexts is the proxy that words the file list in the interface language. Its data function answers only Qt::DisplayRole for the size, type and date columns and sends every other role to QIdentityProxyModel::data. Qt::ToolTipRole is one of those other roles. As far as I know, QFileSystemModel has no tool tip of its own, so resting the pointer on an entry probably shows nothing today.

That matters because the display texts lose information. A file of 1536 bytes is shown as "1.5 KB", and so is one of 1540 bytes, since 1540 divided by 1024 is about 1.504. The loss grows with the unit: a log of 5,282,880 bytes reads "5.0 MB", exactly like one of 5,242,880 bytes. The date goes through QLocale::ShortFormat, which in English gives something like "3/4/25 2:05 PM", so two files written within the same minute show the same date.

The dialog serves the window's profile and batch-log entries, where several similar files next to each other are quite likely. The exact values are already at hand: data fetches a QFileInfo for the row, and info.size() and info.lastModified() both carry more than the list shows. What is missing is only a place to show it.

The direct alternative is to put the exact values into the columns themselves. I decide against that because the columns are meant to be as wide as what they show, so a long date with a weekday would take its width from the file names. It would also change texts that users already know. A tool tip costs no width and appears only when asked for. Qt's standard item delegate shows whatever the model returns for Qt::ToolTipRole, so answering that role in the proxy is enough, and the dialog needs no event filter or custom delegate.

In data I let Qt::ToolTipRole past the early return together with Qt::DisplayRole. The conditions on the source model and on the NAME column stay, so names still pass through unchanged. After the QFileInfo is fetched, a tool tip request goes to a new helper, ExactText, and returns before the switch that builds the display texts. When ExactText has nothing to say, the request goes on to QIdentityProxyModel::data, so a tool tip that the source model might have is not suppressed.

ExactText answers only where the list's text is less precise than the file's data. Below 1024 bytes the list already shows the exact count, so 512 gives "512 bytes" in the column and repeating it in a tool tip would be noise. A folder has no size text from this class, so it gets no size tool tip either. The type column is not shortened and falls to the default branch. The date column answers for files and folders alike, because the short format is used for both.

The display branch and the tool tip must agree on where rounding starts. If each had its own 1024, a later change to one could leave a rounded size without a tool tip. I therefore name the limit ROUNDED_FROM and use it in both comparisons. Both keep the strict less-than, so 1023 counts as exact and 1024 is the first rounded size.

The words for a byte count are needed twice as well, so they move into ByteCount, which takes the number already formatted. This detail protects the present display text: today the count goes through arg, which writes plain digits, and QString::number does the same. The tool tip uses m_locale.toString instead, because a seven-digit number needs group separators to be readable. Giving ByteCount the number and letting it format through the locale would be tidier, but it could change the digits in the column for a language whose locale uses other numerals.

With the language "en", a file of 1540 bytes still shows "1.5 KB" and its size tool tip becomes "1,540 bytes"; with "zh-CN" it is "1,540 字节". A file of 512 bytes shows "512 bytes" and has no size tool tip. For dates I use QLocale::LongFormat, which in English spells out the weekday and month and includes the seconds and the time zone. If the modification time is invalid, Qt's text should be empty, and the request then falls through to the source model like any other column without an answer.

A test should ask the dialog's proxy model for Qt::ToolTipRole on files of 1023, 1024 and 1540 bytes, on a folder and on the type column, in English and Chinese, and check that the display texts of the same rows are unchanged. The date is better compared with what QLocale returns for the same time than with a fixed string, because the wording depends on Qt's locale data. The comments that say only the display text is rewritten also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's widget-based file dialog modally through ModalRunner and returns the chosen path. A
- * proxy model sits between the dialog's file system model and its list, rewriting only the display
- * text of the size, type and date columns in the interface language. RunFileDialog sets the open
+ * proxy model sits between the dialog's file system model and its list, rewriting the display text
+ * of the size, type and date columns in the interface language and adding tool tips with the exact
+ * size and date where the list shortens them. RunFileDialog sets the open
  * or save mode, the filter, the default suffix and the suggested name from the request. It then
  * returns the first selected file in the file system's encoding, or an empty string.
  */
@@ -26,6 +27,9 @@
 // The file list's size, type and date texts in the interface language. Qt's
 // file model takes them from the system's locale and the system's
 // descriptions of file types ("JSON document"), whatever the interface says.
+// The list keeps sizes and dates short, so files saved close together can look
+// the same; the tool tips of these columns give the exact byte count and the
+// full date and time.
 class FileListTexts : public QIdentityProxyModel {
   public:
     // m_chinese holds only when the locale's language is Chinese; every other language gets the
@@ -37,11 +41,16 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Names, icons, non-display roles and any source model that is not a QFileSystemModel pass
-        // through unchanged.
-        if (role != Qt::DisplayRole || !files || index.column() == NAME)
+        // Names, icons, roles other than the text and the tool tip, and any source model that is
+        // not a QFileSystemModel pass through unchanged.
+        const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!answered || !files || index.column() == NAME)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
+        if (role == Qt::ToolTipRole) {
+            const QString exact = ExactText(info, index.column());
+            return exact.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(exact);
+        }
         switch (index.column()) {
             case SIZE:
                 // A folder's size falls through to the source model's own text.
@@ -49,9 +58,7 @@
                 // Below 1024 bytes the count is shown exactly, e.g. 512 gives "512 bytes"; from
                 // 1024 on it is shown in 1024-based units with one decimal, e.g. 1536 gives "1.5
                 // KB".
-                if (info.size() < 1024)
-                    return (m_chinese ? QStringLiteral("%1 字节") : QStringLiteral("%1 bytes"))
-                        .arg(info.size());
+                if (info.size() < ROUNDED_FROM) return ByteCount(QString::number(info.size()));
                 return m_locale.formattedDataSize(info.size(), 1,
                                                   QLocale::DataSizeTraditionalFormat);
             case TYPE: {
@@ -73,6 +80,29 @@
     }
 
   private:
+    // The list shows a smaller size exactly, and this size and larger ones rounded.
+    static constexpr qint64 ROUNDED_FROM = 1024;
+
+    // count is the number as it is to appear, e.g. "512" gives "512 bytes".
+    QString ByteCount(const QString& count) const {
+        return (m_chinese ? QStringLiteral("%1 字节") : QStringLiteral("%1 bytes")).arg(count);
+    }
+
+    // What the list's text of this column leaves out, for the tool tip; empty where the list
+    // shortens nothing.
+    QString ExactText(const QFileInfo& info, int column) const {
+        switch (column) {
+            case SIZE:
+                if (info.isDir() || info.size() < ROUNDED_FROM) return {};
+                // Digits are grouped as the language does, e.g. 1540 gives "1,540 bytes".
+                return ByteCount(m_locale.toString(info.size()));
+            case DATE:
+                return m_locale.toString(info.lastModified(), QLocale::LongFormat);
+            default:
+                return {};
+        }
+    }
+
     const QLocale m_locale;
     const bool m_chinese;
 };
